The reverse-lookup benchmarks ask each lookup for one key, and six records in seven carry it. Their times therefore mix the walk over 50,009 rows with the collecting of nearly 20,000 words, and a slowdown cannot be traced to either. Please also time the history and ledger lookups for the key that every seventh record carries and for a key that no record carries. Each new run should have its word count checked like the present ones and its own row in the ratio table. All lookup runs should report how many words they found. The present benchmark names must stay.

Both lookup benchmarks do the same thing today. They prepare the cache or the index, call the static lookup with one fixed key, "機械設備" for the history and "第一工場" for the ledger, and compare the number of words with expectedWords(). The generated data holds a second key for every seventh record, "電気設備" or "第二工場", but no benchmark ever asks for it. Those records serve merely as rows to be skipped.

This leaves one measured point per lookup, and it is the heaviest one. With the usual key, most rows pass the key test and deliver a word, so the time is the sum of walking the rows and of collecting and de-duplicating the words. If that figure rises, nothing in the output says which of the two parts became slower. Two more points separate them: a key with fewer matches, and a key without matches, where the walk and the key comparison should be nearly all that remains.

The data already supports both points, so I do not need another record file. Of the 50,009 records, 7,144 have a number divisible by 7, and 649 of those are also divisible by 11 and have a blank word. That leaves 6,495 records that carry the other key and a word. Two of them can share a word only if their numbers differ by 20,000 or 40,000, and neither difference is divisible by 7, so the other key has exactly 6,495 distinct words. The third key matches no record and must give 0.

The expected count has to follow the key that is asked for. The present condition in expectedWords() is n % 7 != 0 && n % 11 != 0, which fits the usual key alone. I give the function a parameter that says which key is asked for, return 0 at once for the absent key, and otherwise compare (n % 7 == 0) with whether the other key is wanted. For the usual key this reduces to the present condition, so the present runs are held to the same number as before.

A few records show the effect. Record 7 carries the other key and the word number 7. Record 20007 leaves the remainder 1 when divided by 7, so it carries the usual key, and its word number is again 7. Today's lookup skips record 7 and finds that word through record 20007. Under the new lines the usual key still finds it there, while the other key finds it through record 7. Record 77 carries the other key with a blank word, so it counts for neither key.

The key texts now appear in two roles, in the records that are written and in the lookups that search them. If I repeated the literals, a typing slip in one of them would look like a wrong word count, or, for the absent key, would go unnoticed because 0 is the expected result anyway. I therefore keep the three texts of each kind together in a small struct, with one instance for job types and one for factories, and let both key() and the lookups take them from there. The absent texts, "計装設備" and "第三工場", have as many characters as the stored ones, so a comparison cannot reject them by length alone.

Google Benchmark's own arguments, one function with Arg(0) to Arg(2), would be the obvious way to get the variants. They do not fit the table, though. RatioReporter notes its seconds under run_name.function_name, which does not include the arguments, so the three variants would share one entry and the table could show just one of them. I therefore register separate functions named HistoryReverseLookupOtherKey, HistoryReverseLookupAbsentKey and the ledger counterparts. Each is a single call into a shared body, and the two present names keep their meaning for anyone who filters by them.

The shared bodies keep the column numbers and the setup as they are: 10 and 20 for the history, 3 and 2 for the ledger, with the cache or index built before the timed loop. One detail moves. The present loops convert the key literal to a std::string in every iteration, and the new ones convert it once before the loop. The lookup takes the key as a const std::string&, so it receives the same value, and the conversion is far too small to matter beside a walk over 50,009 rows.

The word count becomes a counter on each lookup run, next to the check. Without it, a reader who compares the three times of one lookup would have to work out from the data generator how much collecting each run includes. The check still calls SkipWithError with "wrong word count", and RatioReporter passes over runs with an error, so a wrong lookup probably disappears from the table instead of giving a misleading ratio.

The ratio table needs four more rows, because it prints the rows it is given and nothing else. I give them the same aim as the present rows, "<= 1x (history)". A lookup with fewer matches has less to collect, so a weaker aim would make no sense, and I have no basis for a stricter one. The opening comment states that each lookup has nearly 20,000 distinct words among its matches, which would hold for the usual key alone, so it has to describe the three kinds of key.

The built-in checks are what a test should pin down here: the unchanged count for the usual key, 6,495 words for the other key and 0 for the absent key, in the history and in the ledger. The absent case also guards against a lookup that ignores its key column, since such a lookup would return words where none belong. Beyond that, one full run should list seven benchmarks and print six table rows, with HistoryReverseLookup and LedgerReverseLookup still among them.

@@ -1,7 +1,8 @@
 // The two reverse lookups of the history screen's pick list on full-size data: the history lookup
 // over the simple-history cache of 50,009 records and the ledger lookup over the index of 50,009
-// ledger rows, each with nearly 20,000 distinct words among the matches, next to a plain read of the
-// history file. After the runs a table gives each as a ratio to that read.
+// ledger rows, each asked for the key that six records in seven carry (nearly 20,000 distinct words),
+// for the one that every seventh carries (6,495) and for one that no record carries, next to a plain
+// read of the history file. After the runs a table gives each as a ratio to that read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,19 +30,37 @@
 namespace hf = store::historyField;
 namespace lf = store::ledgerField;
 
-// Every seventh record has another job type or factory, every eleventh a blank word.
-std::string key(long long n, const char* matching, const char* other) {
-  return n % 7 == 0 ? other : matching;
+// The key a lookup asks for: the one most records carry, the one every seventh carries, or one that
+// no record carries (the walk over the rows alone).
+enum class Asked { Usual, Other, Absent };
+
+// The texts of the three keys, equally long, so that no comparison ends at the length.
+struct Keys {
+  const char* usual;
+  const char* other;
+  const char* absent;
+  const char* of(Asked asked) const {
+    return asked == Asked::Usual ? usual : asked == Asked::Other ? other : absent;
+  }
+};
+constexpr Keys kJobTypes{"機械設備", "電気設備", "計装設備"};
+constexpr Keys kFactories{"第一工場", "第二工場", "第三工場"};
+
+// Every seventh record has the other job type or factory, every eleventh a blank word.
+std::string key(long long n, const Keys& keys) {
+  return n % 7 == 0 ? keys.other : keys.usual;
 }
 std::string word(long long n, const char* stem) {
   return n % 11 == 0 ? std::string() : stem + std::to_string(n % kDistinct);
 }
 
-// How many distinct words the matching records carry, counted plainly.
-std::size_t expectedWords() {
+// How many distinct words the records with the key asked for carry, counted plainly.
+std::size_t expectedWords(Asked asked) {
+  if (asked == Asked::Absent) return 0;
+  const bool other = asked == Asked::Other;
   std::set<long long> seen;
   for (long long n = 1; n <= kRecords; ++n)
-    if (n % 7 != 0 && n % 11 != 0) seen.insert(n % kDistinct);
+    if ((n % 7 == 0) == other && n % 11 != 0) seen.insert(n % kDistinct);
   return seen.size();
 }
 
@@ -53,7 +72,7 @@
       e[hf::subject] = "油圧ユニットの点検";
       e[hf::machineNo] = "M" + std::to_string(n % 5000);
       e[hf::workItem] = "故障修理";
-      e[hf::jobType] = key(n, "機械設備", "電気設備");
+      e[hf::jobType] = key(n, kJobTypes);
       e[hf::phenomenon] = word(n, "異音・振動の発生その");
       e[hf::occurrenceDate] = "2024/05/01";
       return bench::historyRecordBytes(e);
@@ -61,7 +80,7 @@
     bench::appendRecords(f + std::string(store::fileName::ledger), kRecords, [](long long n) {
       store::LedgerRecord r;
       r.setField(lf::machineNo, "M" + std::to_string(n));
-      r.setField(lf::factoryName, key(n, "第一工場", "第二工場"));
+      r.setField(lf::factoryName, key(n, kFactories));
       r.setField(lf::processName, word(n, "プレス工程ライン"));
       return std::string(r.bytes());
     });
@@ -79,34 +98,58 @@
 }
 BENCHMARK(PlainReadHistory)->Unit(benchmark::kMillisecond);
 
-void HistoryReverseLookup(benchmark::State& state) {
+// Reports how many words a lookup found and fails the run when the number is wrong.
+void checkWords(benchmark::State& state, std::size_t words, Asked asked) {
+  state.counters["words"] = static_cast<double>(words);
+  if (words != expectedWords(asked)) state.SkipWithError("wrong word count");
+}
+
+// The lookups have a function for each key: the ratio table knows a benchmark by its function's name.
+void historyLookup(benchmark::State& state, Asked asked) {
   Run run;
   store::rebuildSimpleHistoryCache(run.cx);
+  const std::string jobType = kJobTypes.of(asked);
   std::size_t words = 0;
   for (auto _ : state)
     words = history::HistoryEntryScreen::distinctCacheValues(run.state.simpleHistoryCache,
-                                                             run.state.historyCount, 10, 20, "機械設備")
+                                                             run.state.historyCount, 10, 20, jobType)
                 .size();
-  if (words != expectedWords()) state.SkipWithError("wrong word count");
+  checkWords(state, words, asked);
 }
+void HistoryReverseLookup(benchmark::State& state) { historyLookup(state, Asked::Usual); }
+void HistoryReverseLookupOtherKey(benchmark::State& state) { historyLookup(state, Asked::Other); }
+void HistoryReverseLookupAbsentKey(benchmark::State& state) { historyLookup(state, Asked::Absent); }
 BENCHMARK(HistoryReverseLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryReverseLookupOtherKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryReverseLookupAbsentKey)->Unit(benchmark::kMillisecond);
 
-void LedgerReverseLookup(benchmark::State& state) {
+void ledgerLookup(benchmark::State& state, Asked asked) {
   Run run;
   store::buildLedgerIndex(run.cx);
+  const std::string factory = kFactories.of(asked);
   std::size_t words = 0;
   for (auto _ : state)
     words = history::HistoryEntryScreen::distinctIndexValues(run.state.ledgerIndex, run.state.ledgerCount, 3,
-                                                             2, "第一工場")
+                                                             2, factory)
                 .size();
-  if (words != expectedWords()) state.SkipWithError("wrong word count");
+  checkWords(state, words, asked);
 }
+void LedgerReverseLookup(benchmark::State& state) { ledgerLookup(state, Asked::Usual); }
+void LedgerReverseLookupOtherKey(benchmark::State& state) { ledgerLookup(state, Asked::Other); }
+void LedgerReverseLookupAbsentKey(benchmark::State& state) { ledgerLookup(state, Asked::Absent); }
 BENCHMARK(LedgerReverseLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerReverseLookupOtherKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerReverseLookupAbsentKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatioTable(
       argc, argv, "lookup", "PlainReadHistory",
-      {{"HistoryReverseLookup", "<= 1x (history)"}, {"LedgerReverseLookup", "<= 1x (history)"}});
+      {{"HistoryReverseLookup", "<= 1x (history)"},
+       {"HistoryReverseLookupOtherKey", "<= 1x (history)"},
+       {"HistoryReverseLookupAbsentKey", "<= 1x (history)"},
+       {"LedgerReverseLookup", "<= 1x (history)"},
+       {"LedgerReverseLookupOtherKey", "<= 1x (history)"},
+       {"LedgerReverseLookupAbsentKey", "<= 1x (history)"}});
 }
